The home page can lose or replace correct deadlines and words to learn after a quick change is undone. If the user switches to another space and back, or hides a deadline and restores it, while the lists for the intermediate state are still being worked out, the page first shows the right lists. Then the late result arrives and takes their place, and nothing corrects this until some other change triggers an update. A result for inputs that no longer apply should not replace lists that already fit, and the page should not count as still deriving in that case.

update() collects the inputs of the costly lists in `from`: the meetings revision, the hidden deadlines, the scope, the local date and the profile counter. It calls derive() only when `from` differs from both m_derivedFrom, which belongs to the finished lists, and m_deriving, which belongs to the run under way. That avoids repeated work, but it treats two situations alike. When m_deriving equals `from`, waiting is right. When m_derivedFrom equals `from`, the finished lists are already right, yet a run for different inputs may still be going, and update() leaves it alone.

That leftover run is the cause of the problem. The finished handler drops a result only if its number `ask` is no longer m_derivations, and m_derivations advances only when derive() starts another run. Going back to inputs whose lists are finished starts nothing, so the outdated run still holds the last number. Its result is accepted and overwrites both m_derivedFrom and m_derived.

Take scope "a" with finished lists from run 1. The user selects "b", which starts run 2, and returns to "a" before run 2 ends. Now `from` equals m_derivedFrom, so no run starts and the lists of "a" are shown. Then run 2 finishes with `ask` 2 while m_derivations is also 2, so m_derivedFrom becomes the inputs of "b". showDerived() goes by that scope to tell whose lists they are, so it probably treats them as foreign and leaves the rows of "a" empty. The handler starts no new work, so this lasts until another update. With the new check, the return to "a" raises m_derivations to 3 and clears m_deriving. Run 2 then fails the number check, and the lists of "a" stay.

The second case stays within one scope, where the scope cannot reveal the mistake. Suppose the lists are finished with no hidden deadlines, the user hides one with id "x", and restores it while the run for the set containing "x" is under way. Today that run's result is accepted, and "x" is probably missing from the deadlines although it is no longer hidden. With the change, the update that sees the empty set again finds it equal to m_derivedFrom and gives the run up, so the complete list remains.

I want to settle this in update(), because that is where the current inputs are known in full. Comparing only the scope in the handler would cover the first case and miss the second. Letting the handler call update() after accepting a result would eventually repair the page, but it would throw away correct lists, show the wrong ones for a while and compute the right ones again. Advancing m_derivations reuses the rule that already drops superseded results, so no new state is needed.

The branches need care. If `from` equals m_derivedFrom, any run under way must be for other inputs, because derive() is called only when the two differ, and an accepted result clears m_deriving. Giving it up is therefore always right there. If `from` matches neither, derive() starts a run as before and takes the next number itself. If it matches only m_deriving, the run continues untouched. The abandoned task still finishes on the pool, and its watcher still reaches deleteLater(), because that call comes before the number check.

One visible effect besides the lists is that deriving(), which reports whether m_deriving is set, becomes false as soon as the inputs match the finished lists again. That fits its meaning, since nothing is being worked out for the last update. An abandoned run also no longer reaches showDerived(), so it causes no extra refresh. The comments about dropped results have to say that a run can be given up without a successor.

A test should finish the lists for one scope, switch to a second and run update(), switch back and run update() before the second run's handler has executed, then let the event loop deliver it. The deadlines, words and both counts should still be those of the first scope, and deriving() should be false right after the second update. The same sequence with a deadline hidden and restored should keep that deadline in the list.

@@ -4,7 +4,8 @@
  * reads most parts on the spot, while derive() works out deadlines and words to learn on the
  * background pool. Both paths end in showDerived(), so `updated` can fire twice for one change:
  * first with the lists at hand, then with the new ones. The inputs stored beside the derived lists
- * decide whether they may be shown and whether work has to start.
+ * decide whether they may be shown, whether work has to start and whether a run under way still
+ * serves the latest update or is given up.
  */
 #include "model/home/HomeData.h"
 
@@ -160,12 +161,21 @@
     const DerivedFrom from{model.meetings()->revision(), model.settings()->hiddenDeadlines(), m_scope,
                            m_now.toLocalTime().date(), m_profileRevision};
     // Work starts only when the inputs differ from those of the finished lists and from those of
-    // the run under way, so unrelated changes do not repeat it. Without a scope the pointer shares
-    // ownership of the whole snapshot while pointing at its meetings, which spares a copy and
-    // keeps them alive on the pool.
-    if (m_derivedFrom != from && m_deriving != from)
+    // the run under way, so unrelated changes do not repeat it.
+    if (m_derivedFrom == from) {
+        // The finished lists fit, so a run still under way is for inputs that were left again: a
+        // space selected and left, a deadline hidden and restored. Taking the next number makes
+        // its result count as outdated, else it would replace the lists that fit.
+        if (m_deriving) {
+            ++m_derivations;
+            m_deriving.reset();
+        }
+    } else if (m_deriving != from) {
+        // Without a scope the pointer shares ownership of the whole snapshot while pointing at its
+        // meetings, which spares a copy and keeps them alive on the pool.
         derive(from, m_scope ? std::make_shared<const std::vector<MeetingRecord>>(std::move(inSpace))
                              : std::shared_ptr<const std::vector<MeetingRecord>>(all, &all->meetings));
+    }
     showDerived(scopeChanged);
 }
 
@@ -191,22 +201,26 @@
 void HomeData::derive(const DerivedFrom &from, std::shared_ptr<const std::vector<MeetingRecord>> meetings) {
     m_deriving = from;
     // Runs are not cancelled. Each takes a number, and a result whose number is no longer the last
-    // is dropped.
+    // is dropped. update() also steps the number without a new run, to give up one whose inputs no
+    // longer hold.
     const quint64 ask = ++m_derivations;
     auto *watcher = new QFutureWatcher<Derived>(this);
     // Connected before setFuture(), so a run that ends quickly is not missed. The watcher is a
     // child of this object and goes with it, so the handler cannot run on a destroyed HomeData.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ask, from] {
         watcher->deleteLater();
-        if (ask != m_derivations) // a newer one is under way
+        // A newer one has started, or update() gave this one up. m_deriving is not this run's then,
+        // so it is left alone.
+        if (ask != m_derivations)
             return;
         m_deriving.reset();
         // Set together with m_derived, since showDerived() goes by this scope to tell whose lists
         // they are.
         m_derivedFrom = from;
         m_derived = watcher->future().takeResult();
-        // No fresh start is needed here: if the scope changed, update() has already emptied the
-        // rows.
+        // A result that gets here was worked out for the inputs of the last update(), so it belongs
+        // to the scope on show. No fresh start is needed: if the scope changed, update() has
+        // already emptied the rows.
         showDerived(false);
     });
     // The task holds its own copies or shared ownership of its inputs and does not touch this
